The settings fuzz target loads lotteries, but the input hardly varies the lottery name that comes back. A load succeeds only from the default database, whose bytes are fixed, or from the settings file itself, whose first line must then be its own file name. A header with the "$" marker and an arbitrary lottery name is therefore not tried at a later start.

Each input should also serve as a database in the working folder, and each run should load it and check the lottery name. The checks on the input as a settings file must stay as strict, and reading the database outside the folder must still be detected.

The target writes the input as the settings file, puts the default database and a subfolder beside it, runs `EnsureDataFiles` and `LoadCurrentLottery`, and compares the result with `Expected`. That covers file name handling well. It covers the header that a successful load reads poorly, because only two names lead to a lottery: `kDefaultDatabaseName` and `kSettingsFileName`.

Neither gives the fuzzer much to vary. The default database comes from `DefaultDatabaseBytes`, so its lottery is always `kDefaultLotteryName`. The settings file does contain the input, but it is opened as a database only when its first line is its own name. That line then stands where the "$" marker would be, so the model most likely takes the line itself as the lottery name. A marker followed by a fuzzed name cannot occur in that file.

The folder therefore needs a third file with fuzzed contents, and I call it FUZZED.ZBR. `Expected` gets a branch for it that asks `ModelDatabaseHeader` for the lottery name, exactly as the branch for the settings file does. The model of this file has to be passed in, so `Expected` takes a second `DosText`. The name is compared with `SameIgnoringCase`, like the others, because file names are looked up without regard to case when the exact name is missing.

Putting the file in the folder is not enough, since few inputs will spell its name in their first line. I considered splitting the input, with the first line as the settings and the rest as the database, but a valid header would still be useless until the fuzzer guessed the file name. It is simpler to use the whole input twice. The first start uses it as the settings file, as today. The second start has a plain settings file that holds only the name FUZZED.ZBR, so every input gets as far as the header. Existing inputs keep their meaning in the first start.

Both starts need the same setup and the same checks, so I turn the present body into `CheckLaterStart`, which takes the settings bytes and the database bytes. `LLVMFuzzerTestOneInput` then only builds the two texts and calls it twice. The second start goes through `EnsureDataFiles` rather than setting `Current().currentFileName` directly, because that is the path the program takes and the comment at the top describes. `FreshWorkFolder` and `ResetCurrentDatabase` run in each call, so the second start inherits neither files nor a current database from the first. The price is that each input sets up the folder twice, which I accept for reaching the header every time.

Take the input "$", CR LF, "Pick Six", CR LF. Under the present lines the current file name is "$", no such file exists, and the run checks only for error 2, the value of `kErrorFileNotFound`. With the change, the first start gives the same result. The second start reads FUZZED.ZBR as the file name, opens the file, and must load the lottery "Pick Six", because the marker and the name stand in the same order as in the default database.

One existing check needs care. After the load, the target requires that the current lottery name differs from `kOutsideLotteryName`, which proves that the database in the parent folder was not read. A fuzzed database could legitimately carry that very name, and a correct load would then be reported as a finding. I do not want to weaken the check with an exception. Instead, `FuzzedDatabaseBytes` replaces such an input with the default database's bytes, but only in its role as a database. The settings file still gets the original input, and the outside name keeps its single meaning.

Bad integers further down the header are not a reason to expect an error. The branch for the settings file already expects a lottery whatever follows the name line, so the load probably stops reading at the name. An empty input becomes an empty database. Reading past the end of a file gives empty lines, so I expect an empty lottery name from both the program and the model. Very long names are the case to check first, because the program and the model must cut them at the same length.

The guarantee that a later start changes no file should include the new file as well. `CheckLaterStart` therefore reads FUZZED.ZBR back and compares it with the bytes it wrote, next to the same comparison for the default database. The check that no catalogue appears now applies to both starts without further work.

Useful seed inputs are a header with the marker, a header without it, an empty input, and a header that carries the outside lottery name. The last one pins down the replacement: it must run without a finding. A first line of "fuzzed.zbr" is worth having too, since it reaches the new branch of `Expected` from the first start and through the lookup that ignores case. The comment at the top has to describe both uses of the input and the additional file, otherwise it would be wrong about what the folder holds.

@@ -1,10 +1,13 @@
-// A fuzzed settings file at a later start: EnsureDataFiles takes its first
-// line as the current file name and changes no file; LoadCurrentLottery then
-// opens that name only when it is a bare name of a file in the working
-// folder, ends with error 5 for the subfolder (there, but no file), and
-// otherwise with "file not found", in a line of printable bytes. The folder holds the
-// default database, the settings file itself and a subfolder; its parent
-// holds a database that must stay out of reach.
+// A fuzzed input used two ways, each at a later start of its own: as the
+// settings file, and as a database that a plain settings file names.
+// EnsureDataFiles takes the first line of the settings file as the current
+// file name and changes no file; LoadCurrentLottery then opens that name only
+// when it is a bare name of a file in the working folder, takes the lottery
+// name from the header of that file, ends with error 5 for the subfolder
+// (there, but no file), and otherwise with "file not found", in a line of
+// printable bytes. The folder holds the default database, the fuzzed
+// database, the settings file itself and a subfolder; its parent holds a
+// database that must stay out of reach.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 
 constexpr const char* kDefaultLotteryName = "Default Lottery";
 constexpr const char* kSubfolderName = "LOTTO";
+constexpr const char* kFuzzedDatabaseName = "FUZZED.ZBR";
 
 const std::string& DefaultDatabaseBytes() {
     static const std::string bytes =
@@ -30,10 +34,23 @@
 // not missing, but it is no file), or "file not found" for anything else.
 enum class Outcome { Lottery, NotAFile, NotFound };
 
-Outcome Expected(const std::string& name, const DosText& settings, std::string& lottery) {
+// The input as a database. One that carries the lottery name of OUTSIDE.ZBR
+// gives way to the default database, so that this name, once loaded, always
+// means that the outside file was read.
+std::string FuzzedDatabaseBytes(const std::string& input) {
+    const std::string lottery = ModelDatabaseHeader(ModelDosText(input)).lotteryName;
+    return lottery == kOutsideLotteryName ? DefaultDatabaseBytes() : input;
+}
+
+Outcome Expected(const std::string& name, const DosText& settings, const DosText& database,
+                 std::string& lottery) {
     if (!ModelBareName(name)) return Outcome::NotFound;
     if (SameIgnoringCase(name, kDefaultDatabaseName)) {
         lottery = kDefaultLotteryName;
+        return Outcome::Lottery;
+    }
+    if (SameIgnoringCase(name, kFuzzedDatabaseName)) {
+        lottery = ModelDatabaseHeader(database).lotteryName;
         return Outcome::Lottery;
     }
     if (SameIgnoringCase(name, kSettingsFileName)) {
@@ -44,15 +61,15 @@
     return Outcome::NotFound;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+// One later start in a fresh folder, with `bytes` as the settings file and
+// `databaseBytes` as the fuzzed database.
+void CheckLaterStart(const std::string& bytes, const std::string& databaseBytes) {
     DosText settings = ModelDosText(bytes);
 
     FreshWorkFolder();
     WriteWorkFile(kSettingsFileName, bytes);
     WriteWorkFile(kDefaultDatabaseName, DefaultDatabaseBytes());
+    WriteWorkFile(kFuzzedDatabaseName, databaseBytes);
     MakeWorkSubfolder(kSubfolderName);
 
     ResetCurrentDatabase();
@@ -61,7 +78,7 @@
     Require(name == settings.Line(0), "current file name read as " + Quoted(name));
 
     std::string lottery;
-    Outcome expected = Expected(name, settings, lottery);
+    Outcome expected = Expected(name, settings, ModelDosText(databaseBytes), lottery);
     try {
         LoadCurrentLottery();
         Require(expected == Outcome::Lottery, "a lottery was loaded from " + Quoted(name) + ": " +
@@ -86,7 +103,21 @@
             "a later start changed the settings file");
     Require(ReadWorkFile(kDefaultDatabaseName, after) && after == DefaultDatabaseBytes(),
             "a later start changed the default database");
+    Require(ReadWorkFile(kFuzzedDatabaseName, after) && after == databaseBytes,
+            "a later start changed the fuzzed database");
     std::string catalogue;
     Require(!ReadWorkFile(kCatalogueFileName, catalogue), "a later start wrote a catalogue");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string database = FuzzedDatabaseBytes(input);
+
+    CheckLaterStart(input, database);
+    // Few inputs name the fuzzed database in their first line; with settings
+    // that do, every input reaches the reading of its header.
+    CheckLaterStart(DosBytes({kFuzzedDatabaseName}), database);
     return 0;
 }
